`Format` writes numbers through "%f" with two decimals only. A length wanted with one decimal, or a weight wanted in whole grams, cannot be asked for: "%.1f" is rejected as an unsupported format. Let a format state the number of decimals as one digit, from "%.0f" to "%.9f", rounded as "%f" rounds. With "%.0f" the decimal separator is left out too. Plain "%f" must keep its present text, and the new form needs a separator argument just as "%f" does. Malformed precisions such as "%.f", "%.12f" or "%.1s" stay unsupported formats.

`FormatArgs` reads exactly one character after the percent sign and treats it as the whole conversion. For "%.1f" that character is the full stop, which matches neither the 's' branch nor the 'f' branch, so the call ends in `ThrowUnsupportedFormat`. The only numeric conversion is therefore a bare "%f", and its number of decimals is the constant `kFixedDecimals`, which is 2.

The need follows from what the program prints. Lengths in centimetres and weights in grams are its everyday numbers, and two decimals are often the wrong amount for them. A caller who wants another count has to round the value first and pass `FloatToStr` text to "%s", which drops trailing zeros and so gives a ragged column. A precision in the format says directly what is wanted.

The writing code is nearly ready for this. `PrintedFixedForm` already hands the number of decimals to `ToDecimalDigits` as an argument and loops over the same constant when it writes the places after the separator. The two decimals are thus fixed at the edge, not in the digit handling. What is missing is a way to pass another count in, and a way to read it from the format.

I cannot simply give `PrintedFixedForm` another parameter, because it is declared in the header with a value and a separator, and the fuzz harness and the tests call it that way. I move its body into a helper in the anonymous namespace, `WriteFixedDigits`, which takes the number of decimals. `PrintedFixedForm` becomes a call to that helper with `kFixedDecimals`, so its signature and its result stay as they are.

`WriteFixed` needs more care, since it tries `shortcut::FixedForm` first. That short cut is documented for two decimals and has no parameter for any other number. Using it for "%.1f" would give a wrong text without any error. I therefore consult it only when the requested count equals `kFixedDecimals`, and let every other count go to `WriteFixedDigits`. Generalising the short cut would mean proving its exactness again for each count, which this feature does not justify.

An alternative is to let `snprintf` do the work with "%.*Lf". I reject that for two reasons. Its decimal point comes from the C library's locale, whereas here the separator is the caller's. It also rounds exact ties to even, whereas the fixed form is described as cut half up, so 71.25 would become 71.2 under one rule and 71.3 under the other. Two rounding rules behind one conversion letter would be a trap, and reusing `ToDecimalDigits` avoids it.

For the reading side I add a small struct `Conversion`, which holds the letter and an optional number of decimals, and a function `ReadConversion` that advances the position to the letter. Each step forward goes through one lambda that throws at the end of the format. A format that ends after "%", after "%." or after "%.1" is therefore rejected in the same manner, and no index can run past the text.

I accept exactly one digit. The digits available are at most eighteen significant ones, as `kFixedPrecision` says, so nine decimals are already generous for lengths and weights, and a longer precision would mostly print padding zeros. With "%.12f" the reader takes the 1 as the precision and then finds 2 where the letter should be, which is not 'f', so it throws. "%.f" is rejected as well, although C reads it as zero decimals, because I prefer that the count be written out.

A precision makes sense only for 'f', so `ReadConversion` checks that itself. "%.1s" and "%.1%" throw there, and the branches in `FormatArgs` need no extra conditions about a precision they would have to ignore. All of these formats are rejected today too, with `std::invalid_argument` and a message that quotes the whole format, so nobody loses a format that works.

Consider `Format(',', "%.1f", 71.25)`. Today `conversion` is '.', and the call throws "unsupported format: %.1f". With the new lines `ReadConversion` yields the letter 'f' and one decimal, and `WriteFixed` skips the short cut. `ToDecimalDigits` should then give the digits 713 with exponent 2. The integer loop writes 71, the separator follows, and the decimal loop writes the digit at place 2, so the text is "71,3".

The other end is `Format(',', "%.0f", 2499.5)`, which throws today as well. Rounded half up at the unit, the value is 2500, probably held as the digits 25 with exponent 4, because trailing zeros carry no information. The integer loop asks for places 0 to 3 and fills the missing ones with zeros, which gives "2500". A separator with nothing after it would look broken, so the helper writes the separator only when there is at least one decimal.

Small and negative values deserve a thought. The sign is written only if some digits remain, so -0.04 with one decimal should read "0.0" and not "-0.0". At the large end, a number with more than eighteen integer digits still goes to `WriteGeneral`, whatever precision is requested. That text may contain a separator in its exponent form, which is one reason why I keep the demand for a separator even for "%.0f". The other reason is that one rule for the whole 'f' conversion is easier to remember.

For existing callers the outcome does not change. A plain "%f" leaves `decimals` empty, `value_or` supplies `kFixedDecimals`, and the order of short cut first and printed digits second is the present one. "%.2f" takes the same path and so gives the same text as "%f". The header comment describes "%f" as having two decimals, which remains true; it does not mention the stated precision, and that sentence is worth adding when the header is next touched.

Tests should pin down the texts for 71.25 with "%.1f" and 2499.5 with "%.0f", a tie below one such as 0.5 with "%.0f", which should give "1", and -0.04 with "%.1f". They should also require that "%.2f" equals "%f" over the values already used for the short cut. Finally, "%.", "%.1", "%.f", "%.12f", "%.1s" and "%.1f" without a separator should each throw `std::invalid_argument`. Those cases cover the reader, the bypassed short cut and the missing separator.

@@ -194,6 +194,7 @@
 constexpr int kSignificantDigits = 18;
 constexpr int kGeneralPrecision = 15;
 constexpr int kFixedPrecision = 18;
+// The decimals of a plain "%f"; "%.Nf" states its own number.
 constexpr int kFixedDecimals = 2;
 
 // A value as 0.d1d2...dk × 10^exponent; no digits means zero.
@@ -319,11 +320,42 @@
     return digits[static_cast<size_t>(place)];
 }
 
-std::string WriteFixed(Extended value, char separator) {
-    if (std::optional<std::string> text = shortcut::FixedForm(value, separator)) {
-        return std::move(*text);
-    }
-    return detail::PrintedFixedForm(value, separator);
+// The fixed form written from the C library's eighteen digits, with the given
+// number of decimals; without decimals there is no separator either. A number
+// with more than kFixedPrecision integer digits takes the general form.
+std::string WriteFixedDigits(Extended value, int decimals, char separator) {
+    if (const auto special = NonFiniteText(value)) {
+        return *special;
+    }
+    const DecimalDigits number = ToDecimalDigits(value, kFixedPrecision, decimals);
+    if (number.exponent > kFixedPrecision) {
+        return WriteGeneral(number, kFixedPrecision, separator);
+    }
+    std::string text = number.negative && !number.digits.empty() ? "-" : "";
+    if (number.exponent <= 0) {
+        text += '0';
+    } else {
+        for (int place = 0; place < number.exponent; ++place) {
+            text += DigitAt(number.digits, place);
+        }
+    }
+    if (decimals > 0) {
+        text += separator;
+        for (int decimal = 0; decimal < decimals; ++decimal) {
+            text += DigitAt(number.digits, number.exponent + decimal);
+        }
+    }
+    return text;
+}
+
+std::string WriteFixed(Extended value, int decimals, char separator) {
+    // The short cut knows only the form with kFixedDecimals decimals.
+    if (decimals == kFixedDecimals) {
+        if (std::optional<std::string> text = shortcut::FixedForm(value, separator)) {
+            return std::move(*text);
+        }
+    }
+    return WriteFixedDigits(value, decimals, separator);
 }
 
 // ---------------------------------------------------------------------------
@@ -409,6 +441,39 @@
     throw std::invalid_argument("unsupported format: " + std::string(format));
 }
 
+// One conversion of a format: its letter and, for "%.Nf", the number of
+// decimals N, which is a single digit.
+struct Conversion {
+    char letter = '\0';
+    std::optional<int> decimals;
+};
+
+// Reads the conversion whose "%" stands at the position, and moves the
+// position on to the conversion's letter.
+Conversion ReadConversion(std::string_view format, size_t& position) {
+    const auto next = [&] {
+        if (++position == format.size()) {
+            ThrowUnsupportedFormat(format);
+        }
+        return format[position];
+    };
+    Conversion conversion;
+    conversion.letter = next();
+    if (conversion.letter == '.') {
+        const char digit = next();
+        if (!IsDigit(digit)) {
+            ThrowUnsupportedFormat(format);
+        }
+        conversion.decimals = digit - '0';
+        conversion.letter = next();
+        // Only a number has decimals to state.
+        if (conversion.letter != 'f') {
+            ThrowUnsupportedFormat(format);
+        }
+    }
+    return conversion;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -466,26 +531,7 @@
 }
 
 std::string PrintedFixedForm(Extended value, char separator) {
-    if (const auto special = NonFiniteText(value)) {
-        return *special;
-    }
-    const DecimalDigits number = ToDecimalDigits(value, kFixedPrecision, kFixedDecimals);
-    if (number.exponent > kFixedPrecision) {
-        return WriteGeneral(number, kFixedPrecision, separator);
-    }
-    std::string text = number.negative && !number.digits.empty() ? "-" : "";
-    if (number.exponent <= 0) {
-        text += '0';
-    } else {
-        for (int place = 0; place < number.exponent; ++place) {
-            text += DigitAt(number.digits, place);
-        }
-    }
-    text += separator;
-    for (int decimal = 0; decimal < kFixedDecimals; ++decimal) {
-        text += DigitAt(number.digits, number.exponent + decimal);
-    }
-    return text;
+    return WriteFixedDigits(value, kFixedDecimals, separator);
 }
 
 std::string FormatArgs(std::optional<char> separator, std::string_view format,
@@ -497,21 +543,18 @@
             text += format[i];
             continue;
         }
-        if (++i == format.size()) {
-            ThrowUnsupportedFormat(format);
-        }
-        const char conversion = format[i];
-        if (conversion == '%') {
+        const Conversion conversion = ReadConversion(format, i);
+        if (conversion.letter == '%') {
             text += '%';
             continue;
         }
         if (arg == args.end()) {
             ThrowUnsupportedFormat(format);
         }
-        if (conversion == 's' && arg->kind == FormatArg::Kind::Text) {
+        if (conversion.letter == 's' && arg->kind == FormatArg::Kind::Text) {
             text.append(arg->text);
-        } else if (conversion == 'f' && arg->kind == FormatArg::Kind::Number && separator) {
-            text += WriteFixed(arg->number, *separator);
+        } else if (conversion.letter == 'f' && arg->kind == FormatArg::Kind::Number && separator) {
+            text += WriteFixed(arg->number, conversion.decimals.value_or(kFixedDecimals), *separator);
         } else {
             ThrowUnsupportedFormat(format);
         }
